The print dialog translation test can pass without doing its work, and says little when it fails. If the print dialog has no properties button, or clicking it opens no dialog, the list of English captions for the properties dialog stays empty and the test succeeds. A missing page range button shows up only as an empty text. An English caption on a widget without an object name is reported with nothing to locate it. The test should fail when the properties dialog was not read, and its failures should say what is missing, or which caption in which dialog is still English.

The test collects its findings inside timer callbacks and judges them after `dialog.exec()` returns. `properties` starts as an empty `QStringList` and is assigned only when the inner callback meets a visible `QDialog` other than the print dialog. The final check compares it with an empty `QStringList`. An empty list therefore has two meanings: the properties dialog was read and holds no English, or it was never read at all. The check cannot tell these apart, and the second meaning is a silent pass.

There are two ways to reach that silent pass. If `findChild` returns null for `properties`, the outer callback simply calls `dialog.reject()`. If the button exists but the click opens nothing, for example because the button is disabled, the inner callback finds no second dialog and rejects the print dialog. In both cases `properties` is still empty and `EXPECT_EQ(properties, QStringList())` holds. I want a flag that is set at the point where the captions are read, and an expectation on that flag after the loop ends.

The missing button deserves its own message, because it is a different fault from a click without effect. I report it with `ADD_FAILURE` in the callback, reject the dialog and return. I do not use the `control` helper from the test support header here, although it names the missing control: it throws, and an exception should not travel through Qt's event loop. A non-fatal failure followed by `dialog.reject()` lets `exec()` return normally.

The order of the steps matters too. At present the inner timer is scheduled before `open` is tested, so without a button the dialog is rejected while a callback holding references to `dialog` and `properties` can still be pending. If that callback ran after the test body had ended, it would use destroyed locals. When the null check comes first, the inner callback is scheduled only when there is a button to click. With the button present, the sequence stays the same: schedule the inner callback, then click, so that the callback runs inside the loop of the dialog that the click opens.

The page range button has a milder version of the problem. If `pagesRadioButton` is missing, `pages` stays empty and the comparison with `ページ指定` fails, but it looks as if the button existed with an empty caption. An `else` branch that reports the absent button removes the doubt. The comparison itself stays and fails as well in that case, which is harmless.

The entries from `englishCaptions` are the other weak spot, since they start with `objectName()` alone. For a `QLabel` without a name and with the text `Letter`, the entry today is `: Letter`, which does not help to find the widget. If its nearest named ancestor is called `paper`, the new entry reads `QLabel in paper: "Letter" has "Letter"`. For a `QCheckBox` named `collate` with the text `Collate copies`, today's entry is `collate: Collate copies`, and the new one is `QCheckBox collate: "Collate copies" has "Collate"`. The matched word is useful in a caption that mixes Japanese with one untranslated word. The scan still returns after the first such word, so a caption yields at most one entry.

I walk up through `parentWidget()` rather than print the whole chain of parents, because one named ancestor is normally enough to find the place. If no ancestor has a name, the class name alone remains, which still says more than an empty prefix.

The two list comparisons become a small function that returns an `AssertionResult`. It succeeds exactly when the list is empty, so the condition is the same as before. On failure it names the dialog, gives the number of captions and puts each caption on a line of its own. The `ASSERT_TRUE` on `installQtTranslations()` also gains a message: the function returns false when the `qtbase_ja` catalogue is missing or unreadable, and that is what someone with an incomplete Qt installation needs to read.

The only new condition on a healthy run is that the properties dialog was actually read. The test already depends on this, because it clicks the button in order to inspect that dialog. With PDF output the button is probably enabled on every platform where these object names exist, but that should be confirmed by running the test where it is built. It is also worth renaming the looked-up `properties` string temporarily, to see that the test then fails with the message about the button and does not hang.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Every caption in `root` that holds an English word of three letters or more, "name: text".
+// Where to look for `w`: its class and object name or, when it has no name, its class and the
+// nearest named widget around it.
+QString whereIs(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QStringLiteral(" ") + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// Every caption in `root` that holds an English word of three letters or more, each with the
+// widget that shows it and the first such word.
 QStringList englishCaptions(QWidget* root) {
     const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     // Names of things, not words of a language.
@@ -28,7 +39,8 @@
     const auto check = [&](QWidget* w, const QString& text) {
         for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
             if (name.match(m.captured()).hasMatch()) continue;
-            found << w->objectName() + QStringLiteral(": ") + text;
+            found << whereIs(w) + QStringLiteral(": \"") + text + QStringLiteral("\" has \"") +
+                         m.captured() + QStringLiteral("\"");
             return;
         }
     };
@@ -42,37 +54,53 @@
     return found;
 }
 
+// Holds when `found` is empty; the failure names the dialog and lists a caption per line.
+testing::AssertionResult nothingInEnglish(const char* dialogName, const QStringList& found) {
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "English captions left in the " << dialogName << " (" << found.size() << "):\n  "
+           << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(PrintDialogJapaneseTest, NoEnglishIsLeftInThePrintDialogs) {
-    ASSERT_TRUE(shell::installQtTranslations());
+    ASSERT_TRUE(shell::installQtTranslations())
+        << "the qtbase_ja catalogue is missing from Qt's translations folder or unreadable";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&printer);
     QStringList main, properties;
+    bool propertiesRead = false;
     QString pages;
     // The dialogs run their own loops; they are read and closed from inside them.
     QTimer::singleShot(0, [&] {
         main = englishCaptions(&dialog);
         if (auto* b = dialog.findChild<QAbstractButton*>(QStringLiteral("pagesRadioButton")))
             pages = b->text();
+        else
+            ADD_FAILURE() << "the print dialog has no button named pagesRadioButton";
         auto* open = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
+        if (!open) {
+            ADD_FAILURE() << "the print dialog has no button named properties";
+            dialog.reject();
+            return;
+        }
         QTimer::singleShot(0, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(top);
                 if (!d || d == &dialog || !d->isVisible()) continue;
                 properties = englishCaptions(d);
+                propertiesRead = true;
                 d->reject();
             }
             dialog.reject();
         });
-        if (open)
-            open->click();
-        else
-            dialog.reject();
+        open->click();
     });
     dialog.exec();
     EXPECT_EQ(pages, QStringLiteral("ページ指定"));
-    EXPECT_EQ(main, QStringList());
-    EXPECT_EQ(properties, QStringList());
+    EXPECT_TRUE(nothingInEnglish("print dialog", main));
+    EXPECT_TRUE(propertiesRead) << "the properties dialog did not open; its captions are unread";
+    EXPECT_TRUE(nothingInEnglish("properties dialog", properties));
 }
 
 }  // namespace
